With earthFill on, the descending form of the rough slope draws its brown lines as if the ground were climbing. Within each step the line tops rise to the right while the surface falls away, so the earth starts well below the surface at the step's left end and jumps at each join, giving a sawtooth edge. On the first step the lines even stick out above the ground. The descending fill should begin just under the step's actual edge along its whole width and meet the next step's fill evenly. The climbing form's fill must stay exactly as it is.

The earth fill draws 26 lines per step, and drawEarth places their tops from a single value, the step's own top point. It sets running to 5 below top.y, then takes 0.2 off before each line. The first line therefore starts at top.y + 4.8 and the last at top.y - 0.2. This is a fixed ramp that rises to the right, whatever the ground does between the two ends of the step.

For the climbing form that ramp is a fair approximation, because the trend in rippled(6, 1.5, sign_, 6) lifts the surface by 1.5 per step and the ripple adds or removes about 2.6 at most. With sign_ at -1 the trend is reversed and most steps fall to the right. The fill still rises, because nothing in drawEarth looks at sign_ or at the step's left end.

Take a descending step with i = 100 whose left top point is at y 137 and whose right top point is at y 141, close to the steepest fall this ripple gives. Today the first line starts at 145.8, which is 8.8 under the surface at that end, and the last starts at 140.8. The next step begins its lines at the same x, but 4.8 below its own right top point. If that step also falls by 4, its first line starts at 149.8, so the edge of the earth jumps by 9 at the join.

The first step fails the other way. The profile starts at offset 6, while the first computed offset with sign_ at -1 is -(6 · cos 25° - 1.5), about -3.94, so this one edge goes up by nearly 10. Measured from B - A, the first line starts at about 0.86 although the surface there is at 6, so it stands roughly 5 points above the ground. The fixed ramp is too flat to match the edge, and the lines stay above it practically across the whole step.

The simplest idea is to flip the sign of the 0.2 for the descending form, but that only swaps one fixed ramp for another. The first step rises, and a few later steps rise slightly too, because the ripple can outweigh the trend. What the fill needs is the real edge, which means both of its ends. So drawEarth also takes the previous top point, and for the descending form the change per line becomes (previous.y - top.y) / 25. That value is negative where the ground falls and positive where it rises, so both cases come from one expression.

The callback passed to buildStrip only receives the counter and the step's top point, so the lambda has to remember the point before. It begins at X0 and B - A + profile.start, which is the strip's first point, and takes over top after each call. The header says the callback runs for each step right before its segment is made, so the order is right. I could fetch the whole list from stripPoints and index it by i / 25, but that computes the profile a second time for one remembered value. The remembered point is a local of build, so it starts afresh each time the slope is built.

The descending lines begin half a point below the computed edge. The strip's segments sit on carriers that shift them half a point down, so this puts the line tops level with the built surface. In the example the first line now starts at 137.5 and the last at 141.5, each 0.16 lower than the one before. The next step's first line also starts at 141.5, so the join is even. On the first step the lines run from 6.5 to about -3.44 relative to B - A, half a point under the edge all the way.

The climbing form keeps its 5 and its 0.2, and running is computed with the same operations in the same order, so its coordinates do not move even in the last digit. Matching the climbing fill to its edge as well would be tidier, but it would change a picture that already roughly fits. The loop, the x of each line, its lower end, colour, width, scale and name are common to both forms and stay as they are.

A test should build the descending form with earthFill on and compare the objects named earthFill with the strip's points. Each group of 26 should have its first y at the previous point's y plus 0.5 and its last at the current point's y plus 0.5, within a small tolerance because running accumulates. The first step deserves its own check because its edge rises. A second case should pin the climbing form to top.y + 4.8 and top.y - 0.2, so that the two forms cannot drift into each other.

@@ -7,7 +7,9 @@
 // 0.1. Picture: climbing "slope_33.png" 469 x 101 mirrored at (550, 235);
 // descending "slope_33-4.png" 489 x 111 at (590, 180); after the floor
 // rectangles, under the road images. earthFill true draws brown lines under
-// each step before its segment (level 35). Sounds are the sheet's.
+// each step before its segment (level 35): climbing, their tops rise evenly
+// to the step's top point; descending, they follow the step's own edge.
+// Sounds are the sheet's.
 #include <functional>
 
 #include "levels/shape_art.h"
@@ -16,6 +18,10 @@
 namespace lvl {
 
 namespace {
+// How far under a step's computed edge the descending form's earth begins:
+// the strip's segments lie half a point below their computed points.
+constexpr double kEarthDepth = 0.5;
+
 class RoughSlope : public Item {
  public:
   explicit RoughSlope(Params& p) {
@@ -44,17 +50,35 @@
   Place defaultPlace() const override { return Place::BeforeGround; }
   void build(Visit& v) override {
     eng::Group* world = v.world.get();
+    const terrain::Profile profile = terrain::rippled(6, 1.5, sign_, 6);
     std::function<void(double, const terrain::Point&)> fill;
-    if (earthFill_) fill = [this, world](double i, const terrain::Point& top) { drawEarth(world, i, top); };
-    terrain::buildStrip(world, s_, terrain::rippled(6, 1.5, sign_, 6), fill);
+    if (earthFill_) {
+      // A step's left top point is the top point of the step before; the
+      // first step's is the strip's start.
+      terrain::Point previous{s_.X0, s_.B - s_.A + profile.start};
+      fill = [this, world, previous](double i, const terrain::Point& top) mutable {
+        drawEarth(world, i, previous, top);
+        previous = top;
+      };
+    }
+    terrain::buildStrip(world, s_, profile, fill);
   }
   // The earth fill of one step: 26 brown lines from just under the step's
-  // level down to the stage's bottom (320), each 0.2 higher than the one
-  // before, drawn at half scale.
-  void drawEarth(eng::Group* world, double i, const terrain::Point& top) const {
-    double running = top.y - (s_.B - s_.A) + 5;
+  // level down to the stage's bottom (320), drawn at half scale. Climbing,
+  // each starts 0.2 higher than the one before and the last one at the step's
+  // top point. Descending, they start just under the straight edge from the
+  // previous top point to this one, whether that edge falls or (the first
+  // step, a strong ripple) rises.
+  void drawEarth(eng::Group* world, double i, const terrain::Point& previous,
+                 const terrain::Point& top) const {
+    bool climb = sign_ > 0;
+    // How much higher each line starts than the one before (below 0: lower).
+    double rise = climb ? 0.2 : (previous.y - top.y) / 25;
+    // One rise below the first line's start: the loop takes it off first.
+    double running = climb ? top.y - (s_.B - s_.A) + 5
+                           : previous.y - (s_.B - s_.A) + kEarthDepth + rise;
     for (double j = i - 25; j <= i; j += 1) {
-      running -= 0.2;
+      running -= rise;
       double x = s_.X0 + j / s_.D;
       auto line = eng::newLine(world, x, s_.B - s_.A + running, x, 320);
       line->color = {119, 73, 49, 1};
@@ -66,7 +90,7 @@
   void buildPart(Visit& v, Place at) override { art_.draw(v, at, "roughSlope"); }
 
  private:
-  double sign_ = 1;
+  double sign_ = 1;  // 1 climbing, -1 descending
   bool earthFill_ = false;
   terrain::StripParams s_;
   ShapeArt art_;
